The tests for the Legendre to B-spline conversions evaluate finished records against the source polynomial, but the routines that return bare pole arrays get much less. `BSlgdbsplsf` is not exercised here, and `BSlgdnurbs` is checked only at a few end poles of a curve with a single coordinate row, so a wrong interior pole or a wrong row stride would pass. Please have the output of both routines evaluated against the Legendre input, including `BSlgdnurbs` with two coordinate rows. Since such arrays carry no knots, also confirm that `BSlgdbspst` and `BSlgdbspsts` records have the uniform clamped knots these arrays rely on.

The opening comment of this file states its principle: each record is evaluated by the outside evaluator against the polynomial it came from. That holds for results that arrive as a `bspline_curve` or `bspline_surface`. It does not hold for the two routines that return only an array of poles, because an array cannot be handed to `BScveval` or `BSsfeval` directly. `BSlgdnurbs` therefore gets a handful of pole comparisons, and `BSlgdbsplsf` is not called here.

In the `BSlgdnurbs` test, the first call has an order above the degree and returns four poles per row. The test then compares `poles[0]`, the first pole of the coordinate row, and `poles[7]`, the last pole of the weight row. The second call, with order 3, compares only `poles[n]`, the first weight. No interior pole is compared with anything, and nothing checks that the order-3 result meets its tolerance of 1e-6.

A small example shows what slips through. Suppose the interior pole `poles[1]` of the four-pole result is wrong by 0.01. Both present comparisons still succeed, since neither reads that element. On evaluation at `u` = 0.5, the second of four cubic Bernstein functions has the value 0.375, so the numerator moves by 0.00375 and the point by that amount divided by the weight. For weights of ordinary size this is many orders of magnitude above a bound of 1e-12.

Extending the list of expected pole values is the obvious alternative, and I reject it. For the exact Bezier case the interior poles could be worked out by hand, but for an approximation their values and their number depend on how the conversion picks its spans. A test that fixes those numbers would pin down an implementation detail. What the caller is promised is a curve or surface within a tolerance, and evaluation measures exactly that.

So I turn the arrays into records and reuse the comparison the file already has. What is missing from the arrays is the knot vector, and the header of these routines states it: uniform and clamped on [0, 1]. With order k and n poles there are n - k + 1 spans, and knot i is i - k + 1 clamped to the range from 0 to the span count, divided by that count. For order 3 and 6 poles this gives 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, which is nine knots, as it should be.

Because the rebuilt records depend on that formula, I also want it checked against knots the program produces itself. The records from `BSlgdbspst` and `BSlgdbspsts` carry their own knot vectors, so I compare every knot there, in both directions for the surface. I allow 1e-12, since a knot may be computed as a multiple of a step instead of as a quotient. If the convention ever changes, those comparisons point at the cause, where a bare evaluation error would be harder to read.

For curves, the array holds the coordinate rows followed by the weight row, each with n values. The record stores three coordinates per pole already multiplied by the weight, so the homogeneous rows can be copied without any division. Coordinates beyond `ndim` are set to zero, which is also what `curve_error` takes as the reference for missing coordinates. The weights go into their own array, and the evaluator performs the division.

The order passed to the rebuilt curve needs care in the exact case. The call asks for order 5, yet the result has four poles, and a B-spline with fewer poles than its order is not a valid record. Four poles describe a cubic Bezier segment, so the record must be built with order `d + 1`, not with the requested 5. The order-3 call is a true approximation, and there the requested order is the right one.

A curve with one coordinate row cannot reveal much about the row layout. I therefore also pass the closed planar curve, the one already converted by `BSlgdbspst`, through `BSlgdnurbs` with two coordinate rows. That puts the weights in the third row, so a wrong stride would mix `y` values with weights. I keep the order 3, the tolerance 1e-5 and the bound 1e-4 that the rational record of the same curve already uses.

For surfaces, the two layouts differ and the index mapping is the main risk. `BSlgdbsplsf` places pole (c, j, l) at (c np_u + j) np_v + l, so the v index runs fastest and the components are separate blocks. The record keeps the three coordinates together and lets the u index run fastest. With 5 by 4 poles, component 1 of pole (2, 3) sits at index 31 in the array and belongs at index 52 in the record. Swapping the directions would place poles wrongly, and the evaluation would show it.

I considered a separate surface test, but it would need the same coefficients, the same scaling by sqrt(2 j + 1) and the same comparison loop. Making the bare control data a third form in the existing loop avoids a second copy of all that. The first two forms keep their calls and their bound, and the third passes the same scaled coefficients, orders 4 and 3 and tolerance 1e-5 to `BSlgdbsplsf`. Its result is then held to the existing limit of 5e-5.

One detail follows from that third form. The failure message of the surface bound prints `rational`, which would be 0 both for the plain record and for the control data. Printing the loop's form number instead tells the three cases apart. The comment at the loop names what each number means.

The bounds should follow from what is promised and not be tuned to a run. For the exact Bezier rows I use 1e-12, which leaves room for rounding in the conversion and the evaluation. For the order-3 rows with tolerance 1e-6 I allow 1e-5, the same factor of ten the rational curve case already grants. Dividing by the weight combines the error of the numerator with that of the weight, so holding the quotient to 1e-6 itself would claim more than the routine states.

Finally, the fixture counts owned blocks, so each rebuilt record and each returned array has to be freed. A rebuilt record is a copy, so the array from the conversion can be released independently of it. If the allocation of a record fails, the builder returns null and the test stops there instead of dereferencing it. The knot formula uses `std::clamp`, so `<algorithm>` has to be included, and the opening comment should say that arrays without knots go through a record first.

@@ -1,7 +1,9 @@
 // Legendre and power forms to B-spline records: each record is evaluated
-// (by the outside B-spline evaluator) against the polynomial it came from.
+// (by the outside B-spline evaluator) against the polynomial it came from;
+// pole arrays without knots are first put into a record with uniform knots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,49 @@
         worst = std::max(worst, std::sqrt(e2));
     }
     return worst;
+}
+
+// Knot i of the uniform clamped knot vector on [0, 1] for n poles.
+double uniform_knot(bs_long order, bs_long n, bs_long i) {
+    const bs_long spans = n - order + 1;
+    return (double)std::clamp<bs_long>(i - order + 1, 0, spans) / spans;
+}
+
+void check_knots(const double *knots, bs_long order, bs_long n) {
+    for (bs_long i = 0; i < n + order; ++i)
+        EXPECT_NEAR(knots[i], uniform_knot(order, n, i), 1e-12) << "knot " << i;
+}
+
+// Rational record of homogeneous pole rows: ndim rows of n poles, then the
+// weight row.  Null when the allocation fails.
+bspline_curve *curve_from_rows(const double *rows, int ndim, bs_long order, bs_long n) {
+    bspline_curve *cv = nullptr;
+    bs_long rc = RC_OK;
+    BSalloccv((bs_short)order, n, 1, 0, &cv, &rc);
+    if (rc != RC_OK) return nullptr;
+    for (bs_long i = 0; i < n; ++i) {
+        for (int a = 0; a < 3; ++a) cv->poles[3 * i + a] = a < ndim ? rows[a * n + i] : 0.0;
+        cv->weights[i] = rows[ndim * n + i];
+    }
+    for (bs_long i = 0; i < n + order; ++i) cv->knots[i] = uniform_knot(order, n, i);
+    return cv;
+}
+
+// Plain record of 3-D tensor control data: pole (c, j, l), j along u and l
+// along v, at (c nu + j) nv + l.  Null when the allocation fails.
+bspline_surface *surface_from_tensor(const double *poles, bs_long order_u, bs_long order_v,
+                                     bs_long nu, bs_long nv) {
+    bspline_surface *sf = nullptr;
+    bs_long rc = RC_OK;
+    BSallocsf((bs_short)order_u, (bs_short)order_v, nu, nv, 0, 0, &sf, &rc);
+    if (rc != RC_OK) return nullptr;
+    for (int c = 0; c < 3; ++c)
+        for (bs_long j = 0; j < nu; ++j)
+            for (bs_long l = 0; l < nv; ++l)
+                sf->poles[3 * (l * nu + j) + c] = poles[(c * nu + j) * nv + l];
+    for (bs_long i = 0; i < nu + order_u; ++i) sf->u_knots[i] = uniform_knot(order_u, nu, i);
+    for (bs_long i = 0; i < nv + order_v; ++i) sf->v_knots[i] = uniform_knot(order_v, nv, i);
+    return sf;
 }
 
 TEST_F(LegendreBspline, UniformCurveFromLegendre) {
@@ -75,8 +120,19 @@
         EXPECT_EQ(cv->phy_closed, 1);
         EXPECT_EQ(cv->planar, 1);
         EXPECT_LE(curve_error(cv, lgd.data(), d, 2, rational != 0), rational ? 1e-4 : 1e-5);
+        check_knots(cv->knots, cv->order, cv->num_poles);
         BSfreecv(&rc, cv);
     }
+    // The rational curve again as bare pole rows: x, y, weight.
+    bs_long n = 0, rc = RC_OK;
+    double *poles = nullptr;
+    BSlgdnurbs(d, 2, lgd.data(), 3, 1e-5, &n, &poles, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    bspline_curve *cv = curve_from_rows(poles, 2, 3, n);
+    BSdbgfree(poles);
+    ASSERT_NE(cv, nullptr);
+    EXPECT_LE(curve_error(cv, lgd.data(), d, 2, true), 1e-4);
+    BSfreecv(&rc, cv);
 }
 
 TEST_F(LegendreBspline, SurfaceFromLegendrePatch) {
@@ -88,7 +144,8 @@
             lgd[c * blk + i] = std::sin(1.0 + c + 0.37 * i) / (1.0 + i % 4);
     lgd[ndim * blk] = 2.0; // weight component: 2 + 0.1 P_1(u)
     lgd[ndim * blk + 1] = 0.1;
-    for (bs_long rational : {0, 1}) {
+    for (int form : {0, 1, 2}) { // plain record, rational record, bare control data
+        const bs_long rational = form == 1;
         bspline_surface *sf = nullptr;
         bs_long rc = RC_OK;
         // The v coefficients are passed divided by sqrt(2 j + 1).
@@ -97,8 +154,20 @@
             for (int j = 0; j <= dv; ++j)
                 for (int i = 0; i <= du; ++i)
                     scaled[c * blk + j * (du + 1) + i] /= std::sqrt(2.0 * j + 1);
-        BSlgdbspsts(du, dv, ndim, rational, scaled.data(), 4, 3, 1e-5, &sf, &rc);
-        ASSERT_EQ(rc, RC_OK);
+        if (form == 2) {
+            bs_long nu = 0, nv = 0;
+            double *poles = nullptr;
+            BSlgdbsplsf(du, dv, ndim, scaled.data(), 4, 3, 1e-5, &nu, &nv, &poles, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            sf = surface_from_tensor(poles, 4, 3, nu, nv);
+            BSdbgfree(poles);
+            ASSERT_NE(sf, nullptr);
+        } else {
+            BSlgdbspsts(du, dv, ndim, rational, scaled.data(), 4, 3, 1e-5, &sf, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            check_knots(sf->u_knots, sf->u_order, sf->u_num_poles);
+            check_knots(sf->v_knots, sf->v_order, sf->v_num_poles);
+        }
         double worst = 0.0;
         for (double u : {0.0, 0.3, 0.77, 1.0})
             for (double v : {0.0, 0.5, 1.0}) {
@@ -117,7 +186,7 @@
                 const double w = rational ? value(ndim) : 1.0;
                 for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(p[c] - value(c) / w));
             }
-        EXPECT_LE(worst, 5e-5) << rational; // both passes within tol
+        EXPECT_LE(worst, 5e-5) << "form " << form; // both passes within tol
         BSfreesf(&rc, sf);
     }
 }
@@ -132,10 +201,18 @@
     EXPECT_EQ(n, 4);
     EXPECT_NEAR(poles[0], leg(lgd, d, -1), 1e-14);
     EXPECT_NEAR(poles[7], leg(lgd + 4, d, 1), 1e-14);
+    bspline_curve *cv = curve_from_rows(poles, 1, d + 1, n); // the Bezier order, not 5
+    ASSERT_NE(cv, nullptr);
+    EXPECT_LE(curve_error(cv, lgd, d, 1, true), 1e-12);
+    BSfreecv(&rc, cv);
     BSdbgfree(poles);
     BSlgdnurbs(d, 1, lgd, 3, 1e-6, &n, &poles, &rc);
     ASSERT_EQ(rc, RC_OK);
     EXPECT_NEAR(poles[n], leg(lgd + 4, d, -1), 1e-12); // weight row unscaled again
+    cv = curve_from_rows(poles, 1, 3, n);
+    ASSERT_NE(cv, nullptr);
+    EXPECT_LE(curve_error(cv, lgd, d, 1, true), 1e-5);
+    BSfreecv(&rc, cv);
     BSdbgfree(poles);
 }
 
